The chart draws its axis lines, major and minor grids and tick labels through separate X and Y copies of nearly the same code, and the end of the second X scale's ticks is worked out in two functions. A change to visibility, thinning or pen handling has to be made twice, and a missed copy leaves the two axes behaving differently. Please state each of these drawing rules once for both axes, and leave only the real X/Y differences separate. Everything drawn must stay the same: positions, lengths, pens, label texts and drawing order. Public calls must not change.

The drawing code treats the two axes as two programs. In AddGrids, the X block computes K, a stride, a TickReach, a foot m, a tip and a half length, then walks the intervals. The Y block does the same with every name exchanged. AddLabels repeats its loop in the same way, and AddAxis repeats its visibility test. Nothing is wrong with the picture today. The weakness is that each rule has two homes.

Most of the duplicated lines carry decisions rather than plain drawing. Minor lines appear only when the sub grid is shown, k is at least 2 and stride is 1. The last grid line is left out when there is a border, and the line at the minimum is drawn only without one. If someone adjusts one of these in the X block and forgets the Y block, the chart still compiles and the axes quietly disagree.

The real differences in AddGrids are few. The positions come from the axis itself, and the lines run along the other one. The pixel count is asked for axis 0 or 1, the foot comes from GetXAxisLocation or GetYAxisLocation, and the coordinates passed to LineFromToPhy are swapped. Finally, short Y ticks use a factor f of 0.5 when t is not 1.0. All of these fit into a handful of parameters.

I therefore turn the X block into a local lambda, drawGrid, and call it first for X and then for Y. It takes the axis number, the grid record, the sub-grid record, the record of the other axis and a length factor. A small inner lambda, line, holds the swap of coordinates, so the loop body no longer mentions x or y. The Y factor becomes yLength, computed once before the calls.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only one function uses. A free function in the anonymous namespace does not work well either, because GridStride, GridStep and PlotPixels are protected members of CChart. A lambda inside the member function reaches them directly and keeps the class interface as it is.

The length factors deserve a check with numbers. With t at 0.02, the present X block asks for Tip(m, 1.0) and Tip(m, 0.5), while the Y block has f at 0.5 and asks for Tip(m, 0.5) and Tip(m, 0.25). In the new code X passes a length of 1.0 and gets factors 1.0 and 0.5, and Y passes 0.5 and gets 0.5 and 0.25. With t at 1.0, both axes use 1.0 and 0.5 before and after. These factors are exact in binary, so no rounding creeps in.

Pen selection needs some care, because a pen without a handle may select nothing and leave the earlier one active. The present Y block selects its grid pen before the loop, so minor lines with an unusable sub-grid pen fall back to it. I keep that selection in drawGrid. For X it selects a pen that SelectRemembering has just tried, which changes nothing. Inside the loop, the sub pen and then the grid pen are selected in the same order as today.

A grid that is switched off, or has fewer than two positions, still draws nothing. The test becomes an early return at the top of the lambda, before the foot and the stride are computed, so a hidden grid costs no more than it does now. For example, a count of 1 skips the X block today because nx >= 2 fails, and drawGrid returns because the count is below 2. A count of 6 gives K equal to 5 in both versions.

In AddLabels the loops are identical up to the measured text: count, stride, value, FormatTick and GetTextExtent. Only the placement differs. I put the loop into drawLabels, which takes a callable that receives the value and the text size and returns a CPoint. The placement code for X and Y stays where it stands, in a lambda passed to each call, since merging it would hide a genuine difference behind conditions.

The order inside one label is kept too: the text is formatted, then measured, then its position is mapped, and TextOut comes last. An X label 40 units wide whose mapped point has x = 100 is placed with AddCoordinates(100, -20), both now and afterwards. The X condition on m_bHideXLabels stays at the X call, because there is no corresponding switch in the Y condition.

AddAxis has a compact version of the same problem. An axis line is drawn when its switch is on and either its location mode is at least 2 or the plot has no border. I state that as one early return in drawAxis. With a border and mode 1, both versions draw nothing; with a border and mode 2, both draw the line. Y is still drawn before X, so the overlap at the crossing keeps its colour. The location is still read only for an axis that is drawn.

The second X scale has one shared calculation as well. Add2ndXtics and AddLabels2ndAxis each build a TickReach from the Y range and ask for Tip with -1.0 from the X axis's crossing value. If one of them changed, the count label would drift away from the ends of the ticks. A small function beside TickReach, SecondTickEnd, now gives that end to both. It needs nothing protected, so it can be a free function. The chart window calls Add2ndXtics on a second chart, and its ticks come from the same arguments as before.

I leave the two functions of the second scale otherwise separate. One walks from start to end with its own pen, and the other writes a single count at end. Forcing the ticks through drawGrid would also bring in the border rule and the minor lines, which this scale does not have. The same restraint applies to the label placement, where a shared formula would be harder to read than the two short ones.

The useful test is a comparison of drawing sequences on a recording context, not only of a finished image, because it also catches a changed order. It should cover both axes with full lines and with a tick percentage below 1.0, with and without a border, with minor grids on and off, and with counts of 0, 1 and 2. One case should hide the X labels while the Y labels remain, and another should draw the second scale and check that its label starts at the height where its ticks end. The recorded primitives should match those of the present code in each case.

@@ -74,6 +74,13 @@
         return Saturate(2.0 * (foot * 0.5 + (hi * 0.5 - lo * 0.5) * t * f));
     }
 };
+
+// Where the ticks of the second X scale end: as far from the foot as a full tick of the
+// first scale reaches, to the other side. `along` is the axis the ticks run along.
+double SecondTickEnd(const AxisType& along, double foot, double t)
+{
+    return TickReach(along.m_dMin, along.m_dMax, t).Tip(foot, -1.0);
+}
 
 } // namespace
 
@@ -117,15 +124,22 @@
     }
     CPen* pOldPen = vrk::gdi::SelectRemembering(*m_pDC, m_YAxis.m_AxisPen, m_pDC->GetCurrentPen());
     const int border = m_PlotWnd.m_bBorder;
-    if (m_YAxis.m_bShowAxis != 0 && (m_nYAxisLoc >= 2 || border == 0)) {
-        const double yl = GetYAxisLocation();
-        LineFromToPhy(yl, m_YAxis.m_dMin, yl, m_YAxis.m_dMax);
-    }
-    if (m_XAxis.m_bShowAxis != 0 && (m_nXAxisLoc >= 2 || border == 0)) {
-        m_pDC->SelectObject(&m_XAxis.m_AxisPen);
-        const double xl = GetXAxisLocation();
-        LineFromToPhy(m_XAxis.m_dMin, xl, m_XAxis.m_dMax, xl);
-    }
+    // With a plot border, an axis of location mode 0 or 1 gets no line of its own.
+    auto drawAxis = [&](int axis, AxisType& scale, short mode) {
+        if (scale.m_bShowAxis == 0 || (mode < 2 && border != 0)) {
+            return;
+        }
+        m_pDC->SelectObject(&scale.m_AxisPen);
+        if (axis == 0) {
+            const double at = GetXAxisLocation();
+            LineFromToPhy(scale.m_dMin, at, scale.m_dMax, at);
+        } else {
+            const double at = GetYAxisLocation();
+            LineFromToPhy(at, scale.m_dMin, at, scale.m_dMax);
+        }
+    };
+    drawAxis(1, m_YAxis, m_nYAxisLoc);
+    drawAxis(0, m_XAxis, m_nXAxisLoc);
     m_pDC->SelectObject(pOldPen);
 }
 
@@ -140,82 +154,60 @@
     }
     const double t = m_dTickPercent;
     const int border = m_PlotWnd.m_bBorder;
-    const double xmin = m_XAxis.m_dMin;
-    const double xmax = m_XAxis.m_dMax;
-    const double ymin = m_YAxis.m_dMin;
-    const double ymax = m_YAxis.m_dMax;
+    // Short ticks on the Y axis are half as long as on the X axis.
+    const double yLength = (t != 1.0) ? 0.5 : 1.0;
 
     CPen* pOldPen = vrk::gdi::SelectRemembering(*m_pDC, m_XAxis.m_GridPen, m_pDC->GetCurrentPen());
     // A grid of fewer than two positions has no interval to divide: nothing is drawn.
     // Intervals narrower than a pixel are visited every stride-th (their lines would fill
     // every pixel anyway), and minor lines then add nothing; minor lines closer than a
     // pixel are thinned the same way.
-    const int nx = m_XAxis.m_nGridNum;
-    if (m_XAxis.m_bShowGrid != 0 && nx >= 2) {
-        const long long K = nx - 1;
-        const int pixels = PlotPixels(0);
+    // The lines of one axis's grid run along the other axis; `length` scales their reach,
+    // and minor lines reach half as far.
+    auto drawGrid = [&](int axis, AxisType& grid, AxisType& sub, const AxisType& other,
+                        double length) {
+        if (grid.m_bShowGrid == 0 || grid.m_nGridNum < 2) {
+            return;
+        }
+        const long long K = grid.m_nGridNum - 1;
+        const int pixels = PlotPixels(axis);
         const long long stride = GridStride(K, pixels);
-        const TickReach reach(ymin, ymax, t);
-        const double m = reach.Foot(GetXAxisLocation());
-        const double tip = reach.Tip(m, 1.0);
-        const double half = reach.Tip(m, 0.5);
-        const int k = m_XSubGrid.m_nGridNum;
-        const bool minor = m_XSubGrid.m_bShowGrid != 0 && k >= 2 && stride == 1;
+        const TickReach reach(other.m_dMin, other.m_dMax, t);
+        const double m = reach.Foot(axis == 0 ? GetXAxisLocation() : GetYAxisLocation());
+        const double tip = reach.Tip(m, length);
+        const double half = reach.Tip(m, length * 0.5);
+        // The line at one grid position, from the foot to `end`.
+        auto line = [&](double at, double end) {
+            if (axis == 0) {
+                LineFromToPhy(at, m, at, end);
+            } else {
+                LineFromToPhy(m, at, end, at);
+            }
+        };
+        m_pDC->SelectObject(&grid.m_GridPen);
+        const int k = sub.m_nGridNum;
+        const bool minor = sub.m_bShowGrid != 0 && k >= 2 && stride == 1;
         const long long minorStride = minor ? GridStride(K * (k - 1), pixels) : 1;
         for (long long i = stride; i <= K; i = NextIndex(i, stride, K + 1)) {
-            const double D = GridStep(xmin, xmax, i - 1, K);
-            const double E = GridStep(xmin, xmax, i, K);
+            const double D = GridStep(grid.m_dMin, grid.m_dMax, i - 1, K);
+            const double E = GridStep(grid.m_dMin, grid.m_dMax, i, K);
             if (minor) {
-                m_pDC->SelectObject(&m_XSubGrid.m_GridPen);
+                m_pDC->SelectObject(&sub.m_GridPen);
                 for (long long j = 1; j <= k - 2; j += minorStride) {
-                    const double x = GridStep(D, E, j, k - 1);
-                    LineFromToPhy(x, m, x, half);
+                    line(GridStep(D, E, j, k - 1), half);
                 }
             }
-            m_pDC->SelectObject(&m_XAxis.m_GridPen);
+            m_pDC->SelectObject(&grid.m_GridPen);
             if (border == 0 || i < K) {
-                LineFromToPhy(E, m, E, tip);
+                line(E, tip);
             }
             if (i == stride && border == 0) {
-                LineFromToPhy(xmin, m, xmin, tip);
-            }
-        }
-    }
-
-    const int ny = m_YAxis.m_nGridNum;
-    if (m_YAxis.m_bShowGrid != 0 && ny >= 2) {
-        const long long K = ny - 1;
-        const int pixels = PlotPixels(1);
-        const long long stride = GridStride(K, pixels);
-        const TickReach reach(xmin, xmax, t);
-        const double m = reach.Foot(GetYAxisLocation());
-        // Short ticks on this axis are half as long as on the other.
-        const double f = (t != 1.0) ? 0.5 : 1.0;
-        const double tip = reach.Tip(m, f);
-        const double half = reach.Tip(m, f * 0.5);
-        m_pDC->SelectObject(&m_YAxis.m_GridPen);
-        const int k = m_YSubGrid.m_nGridNum;
-        const bool minor = m_YSubGrid.m_bShowGrid != 0 && k >= 2 && stride == 1;
-        const long long minorStride = minor ? GridStride(K * (k - 1), pixels) : 1;
-        for (long long i = stride; i <= K; i = NextIndex(i, stride, K + 1)) {
-            const double D = GridStep(ymin, ymax, i - 1, K);
-            const double E = GridStep(ymin, ymax, i, K);
-            if (minor) {
-                m_pDC->SelectObject(&m_YSubGrid.m_GridPen);
-                for (long long j = 1; j <= k - 2; j += minorStride) {
-                    const double y = GridStep(D, E, j, k - 1);
-                    LineFromToPhy(m, y, half, y);
-                }
-            }
-            m_pDC->SelectObject(&m_YAxis.m_GridPen);
-            if (border == 0 || i < K) {
-                LineFromToPhy(m, E, tip, E);
-            }
-            if (i == stride && border == 0) {
-                LineFromToPhy(m, ymin, tip, ymin);
-            }
-        }
-    }
+                line(grid.m_dMin, tip);
+            }
+        }
+    };
+    drawGrid(0, m_XAxis, m_XSubGrid, m_YAxis, 1.0);
+    drawGrid(1, m_YAxis, m_YSubGrid, m_XAxis, yLength);
     m_pDC->SelectObject(pOldPen);
 }
 
@@ -235,14 +227,21 @@
         return GridFraction(axis.m_dMin, axis.m_dMax, i, gridNum - 1);
     };
     // Labels closer than a pixel are thinned out like the grid lines (see AddGrids).
+    // `place` gives the text position for a value and the size of its label.
+    auto drawLabels = [&](int axis, const AxisType& scale, auto place) {
+        const int n = scale.m_nGridNum;
+        const long long count = LabelCount(n);
+        const long long stride = GridStride(count - 1, PlotPixels(axis));
+        for (long long i = 0; i < count; i = NextIndex(i, stride, count)) {
+            const double value = labelValue(scale, i, n);
+            const CString text = FormatTick(value, scale.m_nTicDecimal);
+            const CPoint at = place(value, m_pDC->GetTextExtent(text));
+            m_pDC->TextOut(at.x, at.y, text);
+        }
+    };
+
     if (m_bHideXLabels == 0 && m_XAxis.m_bShowLabels != 0) {
-        const int n = m_XAxis.m_nGridNum;
-        const long long count = LabelCount(n);
-        const long long stride = GridStride(count - 1, PlotPixels(0));
-        for (long long i = 0; i < count; i = NextIndex(i, stride, count)) {
-            const double value = labelValue(m_XAxis, i, n);
-            const CString text = FormatTick(value, m_XAxis.m_nTicDecimal);
-            const CSize ext = m_pDC->GetTextExtent(text);
+        drawLabels(0, m_XAxis, [&](double value, CSize ext) {
             const CPoint p = TransPhyToLog(value, GetXAxisLocation());
             const long long cx = ext.cx;
             const long long cy = ext.cy;
@@ -264,18 +263,12 @@
             default:
                 break;
             }
-            m_pDC->TextOut(AddCoordinates(p.x, -(cx / 2)), y, text);
-        }
+            return CPoint(AddCoordinates(p.x, -(cx / 2)), y);
+        });
     }
 
     if (m_YAxis.m_bShowLabels != 0) {
-        const int n = m_YAxis.m_nGridNum;
-        const long long count = LabelCount(n);
-        const long long stride = GridStride(count - 1, PlotPixels(1));
-        for (long long i = 0; i < count; i = NextIndex(i, stride, count)) {
-            const double value = labelValue(m_YAxis, i, n);
-            const CString text = FormatTick(value, m_YAxis.m_nTicDecimal);
-            const CSize ext = m_pDC->GetTextExtent(text);
+        drawLabels(1, m_YAxis, [&](double value, CSize ext) {
             const CPoint p = TransPhyToLog(GetYAxisLocation(), value);
             const long long cx = ext.cx;
             const long long cy = ext.cy;
@@ -291,8 +284,8 @@
             default:
                 break;
             }
-            m_pDC->TextOut(x, AddCoordinates(p.y, cy / 2), text);
-        }
+            return CPoint(x, AddCoordinates(p.y, cy / 2));
+        });
     }
     m_pDC->SelectObject(pOldFont);
 }
@@ -308,8 +301,7 @@
     const int c = m_SecondXAxis.m_nGridNum;
     if (m_SecondXAxis.m_bShowGrid != 0 && c >= 1) {
         const double y0 = GetXAxisLocation();
-        const TickReach reach(m_YAxis.m_dMin, m_YAxis.m_dMax, m_dTickPercent);
-        const double y1 = reach.Tip(y0, -1.0);
+        const double y1 = SecondTickEnd(m_YAxis, y0, m_dTickPercent);
         // Ticks closer than a pixel are thinned out like the grid lines (see AddGrids).
         const long long stride = GridStride(c, PlotPixels(0));
         for (long long i = 0; i <= c; i = NextIndex(i, stride, c + 1LL)) {
@@ -328,8 +320,7 @@
     (void)start;
     CFont* pOldFont = vrk::gdi::SelectRemembering(*m_pDC, m_LabelFont, m_pDC->GetCurrentFont());
     const int c = m_SecondXAxis.m_nGridNum;
-    const TickReach reach(m_YAxis.m_dMin, m_YAxis.m_dMax, m_dTickPercent);
-    const double y1 = reach.Tip(GetXAxisLocation(), -1.0);
+    const double y1 = SecondTickEnd(m_YAxis, GetXAxisLocation(), m_dTickPercent);
     CString text;
     text.Format("%d", c);
     const CSize ext = m_pDC->GetTextExtent(text);
